The lookup of what reached a probe plugin in the ACL GUI tests hands out pointers into shared storage, and the argument check walks them with a hand-written flag loop. Simplify both so the check reads as one question, with the same verdicts as today.

`reached()` filters the static `reached_` by command key and window label and returns `const Reached*` pointers to the matching entries. A comment has to explain why those pointers stay valid: nothing appends to `reached_` once the run has finished. The argument check then starts `with_these_args` at false, goes through the pointers and folds `entry->args == args` into the flag. Both pieces do more than the question needs. The filter has already settled the key and the label, so the only part of an entry still of interest is its arguments.

I make `reached()` return those arguments by value, as a `std::vector<json::value>`. The lifetime argument then disappears along with its comment, because the result no longer refers to `reached_`. The price is a copy of a few small JSON objects per check, which does not matter in a test. With plain values in hand, the loop becomes `std::ranges::any_of` with the same `==` between two `json::value` objects. I prefer a lambda to `std::ranges::find` on the values, because `find` puts the JSON type through the library's equality concepts, while the lambda needs only the comparison the loop already uses. Since `any_of` is declared in `<algorithm>`, I include that header directly rather than hope another one brings it in.

Take a call whose arguments are `{"label":"main"}`, with two matching entries recorded, one holding `{"label":"x"}` and one `{"label":"main"}`. The present loop sets the flag to false, then to true; `any_of` also gives true. With no matching entry, the loop never runs and the flag stays false, and `any_of` over an empty vector is false too, so the expectation still fails with the same message.

The vector still holds one element per matching entry, so a check that a refused command reached no probe, which probably asks only whether the result is empty, keeps its meaning. I add no new case: the existing rows already exercise the lookup, and what they must pin down is that one recorded call with equal arguments is enough.

@@ -10,6 +10,7 @@
 #include "shell/config/context.hpp"
 #include "shell/config/tests/page_harness.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -186,14 +187,12 @@
         return page->second.at(call.name).as_object();
     }
 
-    // What reached the probes from the call's page.
-    static std::vector<const Reached*> reached(const PageCall& call) {
-        // The pointers point into reached_, which nothing appends to once the run has finished, so
-        // they stay valid during the checks.
-        std::vector<const Reached*> found;
+    // The arguments of every call of the command that reached its probe from the call's page.
+    static std::vector<json::value> reached(const PageCall& call) {
+        std::vector<json::value> found;
         for (const auto& entry : reached_) {
             if (entry.key == call.command && entry.webview_label == call.page) {
-                found.push_back(&entry);
+                found.push_back(entry.args);
             }
         }
         return found;
@@ -231,10 +230,8 @@
         const auto args = json::parse(call.args);
         // The command may have reached the probe more than once, and one recorded call with equal
         // arguments is enough.
-        bool with_these_args = false;
-        for (const auto* entry : reached(call)) {
-            with_these_args = with_these_args || entry->args == args;
-        }
+        const bool with_these_args = std::ranges::any_of(
+            reached(call), [&args](const json::value& seen) { return seen == args; });
         EXPECT_TRUE(with_these_args)
             << call.command << " did not reach its plugin with " << call.args;
         break;
